On the S-curve road, a preprocessed path can lose the record of its contour's first point. This happens when the contour turns back within 0.05 of that point. It also happens when the whole contour stays within 0.05 of its end and another entity or a lead-in keeps the plan going. The list then begins at the wrong place, or skips the junction with the lead-in, although the call answers 1. The first point should stay in the list in these cases. A contour that small with no lead-in and no following entity should still answer 3 with an empty list.

The preprocessing keeps its list tidy by letting a new record take the place of one that already lies near it. Near means within 0.05 on each axis, as `Within` tests it. Two places do this by calling `out.pop_back()`: the turn-back branch of `Fillet`, and the block that prepares the contour's end when `no < 2`. Both check that the list is not empty and that its last record is near. Neither asks which record that is.

The record that must not go is the one `ContourStart` writes. It is the path's start or the junction after a lead-in, and `MyPoint::nPos` reserves the value 1 for the first record of a path. The turn-back branch instead pushes a record with `nPos` 2 at the corner. If that record replaces the start, the list begins with an interior record at a position the entity does not begin at. The travel move before the entity probably aims at the entity's first path point, so the two would no longer meet.

The simplest input is a line from (0, 0) to (0.03, 0) with no leads and a next entity whose first point is (10, 0). I assume it reaches the corner code and is not planned at one speed. There are no corners, so after `ContourStart` the last record is the start. It is within 0.05 of the end and is popped. Because `next` is set, the test for result 3 does not apply, and `PathEnd` writes the end and the travel target. The list holds (0.03, 0) and (10, 0), the point (0, 0) is gone, and the call still answers 1.

The second input is a contour (0, 0), (0.04, 0), (-1, 0), which turns back at its second point. At that corner the last record is again the start, 0.04 away, so the turn-back branch pops it and pushes (0.04, 0). The end is far off and is appended normally. The list therefore starts at (0.04, 0) and the first 0.04 of the cut is missing.

The cause is the same in both: nothing remembers where the contour's own records begin. `Fillet` cannot work it out from its arguments. The contour index is not enough, because a straight-on corner near the last record returns without writing anything, so the start can still be the last record at a later corner. Comparing the last record's position with `c[0]` is not safe either, since a path with an overcut passes its start again.

I therefore take the record count right after `ContourStart` and keep it in a small helper, `ContourRecords`, which holds a `PointsOut` and that count. `PointsOut` only points at the underlying list, so a copy sees every later record, and the `reserve` call that follows does not disturb it. A record may be dropped for a turn-back only when the list is longer than that count. Counting also treats the lead-in junction like a path start, without a second rule.

The turn-back drop moves out of `Fillet` into the loop that calls it. The alternative is to give `Fillet` another parameter, but it is a member declared in the planner's header, and this problem does not justify changing that declaration. The loop and `Fillet` must agree on which corners turn back, so both use one predicate, `TurnsBack`, with the existing bound of 5.0 degrees. The straight-on branch keeps its behaviour and only takes the 0.05 from the shared constant.

Keeping the start at a turn-back has a consequence at the end. Take a contour that goes from (0, 0) to (0.03, 0) and back to (0, 0). Today the turn-back replaces the start, the end block pops the turn-back, and the list is empty, so a call without `next` answers 3. If I only protected the start, the end block would pop the turn-back and `PathEnd` would put the end on top of the start, which gives a segment of length zero. That would be worse than the present result.

The helper therefore remembers whether a turn-back met the contour's first record. `IsSpot` is true when the last record is near the end and the list holds nothing of the contour beyond the first record, plus that one turn-back if there was one. The new list is then exactly one record longer than the old one would have been, so `IsSpot` marks precisely the contours for which the old end block would have removed the last trace of the contour.

For such a contour there are two outcomes. With no `next`, and with the contour's first record also being the first in the list, the list is cleared and the answer stays 3. Otherwise nothing is dropped and `PathEnd` appends the end. The short line above then gives (0, 0), (0.03, 0), (10, 0). The out-and-back contour followed by another entity gives the start, the turn-back, the end and the travel target, so the turn-back still separates the start from the end.

I considered answering 3 for these contours even when an entity follows. It would be shorter, but it would turn a call that answers 1 into one with an empty list and no travel target. The job builder passes `next` into this call, and how it treats 3 in that situation would still have to be checked. Keeping the answer and supplying the missing record is the smaller change for callers.

In all other contours the end block behaves as before. A fillet's last tangent point or a later turn-back near the end is still dropped, and two turn-backs near each other still leave only the second. The contour (0, 0), (0.04, 0), (-1, 0) now gives all three points, with the first record as `ContourStart` wrote it. With a lead-in, a tiny contour keeps its junction record before the end, which callers will see as one more record.

One thing needs care when testing the turn-back. `LaZhi` runs just before `ContourStart` with a tolerance of at most 0.05, and it may absorb a spur this short before any corner is looked at. A test should therefore set `m_dErrorLen` to something like 0.03 and use a spur of 0.04, then check that the contour really reaches the corner loop with three points. The short line does not depend on this.

The tests should pin the short line with and without a following entity: three records and 1 in the first case, an empty list and 3 in the second. They should pin the turn-back near the start by checking that the first record lies at (0, 0) and the second at the corner. The out-and-back contour needs both forms as well, since it is the one where a careless fix stacks two records on one point. Running these on both the full and the compact list is cheap, because `PointsOut` serves both.

@@ -1,6 +1,8 @@
 // S-curve preprocessing: like the trapezoidal one, but a closed contour
 // without leads is cut past its start by the overcut, and corners become
 // fillet arcs whose middle stays within the allowed deviation of the corner.
+// Records that crowd a turn-back or the end are dropped, but the contour's
+// first record stays, unless the whole path counts as a single point.
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +54,54 @@
   return std::fabs(rec.x - p.x) <= tol && std::fabs(rec.y - p.y) <= tol;
 }
 
+// A record this close to a contour point, on each axis, counts as lying on it.
+constexpr double kNear = 0.05;
+
+// The records of one contour while its corners and its end are written. The
+// first of them, the path's start or the junction with the lead-in, is where
+// the contour's cut begins, so no later record may take its place.
+class ContourRecords {
+ public:
+  // Made as soon as the contour's first record is in the list.
+  explicit ContourRecords(PointsOut out) : out_(out), start_(out.size()) {}
+
+  // Whether the contour's first record is also the first of the list.
+  bool BeginsPath() const { return start_ == 1; }
+
+  // Makes room for a turn-back at p: a record near it goes, except the
+  // contour's first one, which then stands right before the turn-back.
+  void DropAtTurn(const dpoint2D& p) {
+    if (!LastNear(p)) return;
+    if (out_.size() > start_) {
+      out_.pop_back();
+    } else {
+      turns_at_start_ = true;
+    }
+  }
+
+  // Whether the contour has not left its end's surroundings: the last record
+  // is near the end, and before it there is at most the first record with a
+  // turn-back beside it. Dropping records here would lose the contour.
+  bool IsSpot(const dpoint2D& end) const {
+    const std::size_t few = start_ + (turns_at_start_ ? 1 : 0);
+    return out_.size() <= few && LastNear(end);
+  }
+
+  // Makes room for the end of a contour that is no spot.
+  void DropAtEnd(const dpoint2D& end) {
+    if (LastNear(end)) out_.pop_back();
+  }
+
+ private:
+  bool LastNear(const dpoint2D& p) const {
+    return !out_.empty() && Within(out_.back(), p, kNear);
+  }
+
+  PointsOut out_;
+  std::size_t start_;            // records up to and with the contour's first
+  bool turns_at_start_ = false;  // a turn-back was written beside the first record
+};
+
 // Steps of an arc of that radius and sweep (one point fewer is made).
 int ArcSteps(double r, double sweep) {
   if (!(r > 0.0) || !(sweep > 0.0)) return 0;
@@ -68,6 +118,11 @@
 bool Rounded(const FilletCorner& corner) {
   // The same band as the `fillet` flag, tested on the angle itself.
   return !(corner.angle <= 5.0) && !(corner.angle >= 179.0);
+}
+
+// A corner where the path turns back on itself gets one record at the base speed.
+bool TurnsBack(const FilletCorner& corner) {
+  return corner.angle <= 5.0;
 }
 
 }  // namespace
@@ -136,9 +191,9 @@
                         double vs, double k, PointsOut out) {
   const double vmax = m_dMaxVel;
   const dpoint2D &p0 = c[i - 1], &p = c[i], &p1 = c[i + 1];
-  // Any record already within 0.05 of the corner is replaced by one at the base speed vs.
-  if (corner.angle <= 5.0) {  // turning back
-    if (!out.empty() && Within(out.back(), p, 0.05)) out.pop_back();
+  // The caller has already dropped a record near the corner where one may go; the corner itself
+  // is passed at the base speed vs.
+  if (TurnsBack(corner)) {
     MyPoint rec = CutRecord(p);
     rec.dVel = vs;
     rec.nPos = 2;
@@ -146,7 +201,7 @@
     return;
   }
   if (corner.angle >= 179.0) {  // straight on
-    if (!out.empty() && Within(out.back(), p, 0.05)) return;
+    if (!out.empty() && Within(out.back(), p, kNear)) return;
     MyPoint rec = CutRecord(p);
     // A straight-on point runs at the larger of the speed limit and vs.
     rec.dVel = vmax < vs ? vs : vmax;
@@ -283,6 +338,8 @@
   LaZhi(c, std::min(m_dErrorLen, 0.05));
   const int m = static_cast<int>(c.size());
   ContourStart(c, ni, vs, ni >= 3, out.empty() ? vs : out.back().dVel, out);
+  // From here on the list's last record is the contour's first one.
+  ContourRecords contour(out);
   // Every corner's fillet radius first (each may lower the next one's), so
   // that the records the fillets make are counted and reserved at once.
   std::vector<FilletCorner> corners(static_cast<std::size_t>(std::max(m, 2)));
@@ -301,12 +358,25 @@
     limits += steps > 1 ? 3 : 2;
   }
   out.reserve(records, limits);
-  for (int i = 1; i < m - 1; ++i) Fillet(c, i, corners[i], radii[i], vs, k, out);
+  for (int i = 1; i < m - 1; ++i) {
+    // Done here and not in Fillet, which can't tell the contour's first record from the others.
+    if (TurnsBack(corners[i])) contour.DropAtTurn(c[i]);
+    Fillet(c, i, corners[i], radii[i], vs, k, out);
+  }
   if (no < 2) {
-    // A record already at the contour's end point is dropped so that PathEnd writes the end
-    // itself. With no following entity and nothing written, the plan ends with 3.
-    if (!out.empty() && Within(out.back(), c[m - 1], 0.05)) out.pop_back();
-    if (next == nullptr && out.empty()) return 3;
+    if (contour.IsSpot(c[m - 1])) {
+      // The contour is hardly more than a point. Without a lead-in and a following entity the
+      // plan ends with 3 and an empty list; otherwise every record stays, so that the path
+      // still begins where the entity does.
+      if (next == nullptr && contour.BeginsPath()) {
+        out.clear();
+        return 3;
+      }
+    } else {
+      // A record already at the contour's end point is dropped so that PathEnd writes the end
+      // itself.
+      contour.DropAtEnd(c[m - 1]);
+    }
     PathEnd(c[m - 2], c[m - 1], next, vs, 3, out);
   }
   LeadOut(path, vs, k, table, next, flag, out);
